`InodeFlag` spells out the same steps twice, once for setting the inode flag and once for clearing it: opening the file, reading its flags, writing them back and closing the descriptor. The two copies differ in little more than one bit operation and can drift apart. We want that sequence written once, with the same flags set and cleared and the same reasons given in `why()`.

The constructor and the destructor of `InodeFlag` each open `path_` read-only, fetch the flags with `FS_IOC_GETFLAGS`, change one bit, store the result with `FS_IOC_SETFLAGS` and close the descriptor by hand under `if (fd >= 0)`. Two things really differ. The constructor ORs the flag in while the destructor masks it out, and the constructor records a reason in `why_` while the destructor ignores failures. These differences are hard to spot because the two bodies also arrange their conditions differently: one tests for failure and the other for success.

I put the whole sequence into one private member function, `switchFlag(bool on)`, which returns the reason as a string, empty when all went well. The constructor assigns that string to `why_`, and the destructor discards it with an explicit `(void)`. I call the function from the constructor's body and not from its initializer list, so that it reads `path_` and `flag_` after all members are initialized, whatever order they are declared in. An owning descriptor type would remove the manual close, but it would leave the read-change-write steps duplicated. With one function there is a single open and a single close, so a plain descriptor is enough.

Take a file whose flags read 0x80000 and `FS_APPEND_FL`, which is 0x20. Today the constructor writes back 0x80020, and the destructor later reads 0x80020 and writes 0x80000. With the shared function, `switchFlag(true)` computes `flags | flag_`, giving 0x80020, and `switchFlag(false)` computes `flags & ~flag_`, giving 0x80000. Other bits survive both ways, because the function still starts from what the file system reports each time.

For the failure case, suppose the file system answers `FS_IOC_GETFLAGS` with `ENOTTY`. Today `why_` becomes "reading the inode flags: " followed by the system's text for that error, and `set()` is false. The shared function builds the same string, and it does so before `::close`, so closing cannot disturb `errno`. A refused `FS_IOC_SETFLAGS` likewise keeps its "setting the inode flag: " prefix. When clearing fails, the function now also builds a message, but the destructor drops it, so a failed clear stays as silent as it is today. The destructor also still tries to clear the flag when setting it failed, which does no harm.

No new test is needed, since this is a helper of the tests themselves and its outcome is unchanged. The tests that hold an `InodeFlag` exercise both directions wherever the file system and the user's rights allow it: setting must work for their checks to mean anything, and clearing must work for the scratch directory to be removed. Where the flags are not available, those tests should still skip with the same reason, so a run on a file system that keeps the flags, with the needed rights, is the one worth looking at.

@@ -33,26 +33,10 @@
 class InodeFlag {
  public:
   InodeFlag(const std::string& path, int flag) : path_(path), flag_(flag) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-      why_ = std::string("reading the inode flags: ") + std::strerror(errno);
-    } else {
-      flags |= flag;
-      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-        why_ = std::string("setting the inode flag: ") + std::strerror(errno);
-      }
-    }
-    if (fd >= 0) ::close(fd);
+    why_ = switchFlag(true);
   }
   ~InodeFlag() {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~flag_;
-      (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) ::close(fd);
+    (void)switchFlag(false);
   }
   InodeFlag(const InodeFlag&) = delete;
   InodeFlag& operator=(const InodeFlag&) = delete;
@@ -61,6 +45,24 @@
   const std::string& why() const { return why_; }
 
  private:
+  // Sets the flag on the file or clears it, leaving its other flags as they are. Gives the
+  // reason where the system refuses, an empty text where it does not.
+  std::string switchFlag(bool on) const {
+    std::string refusal;
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int flags = 0;
+    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      refusal = std::string("reading the inode flags: ") + std::strerror(errno);
+    } else {
+      flags = on ? (flags | flag_) : (flags & ~flag_);
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        refusal = std::string("setting the inode flag: ") + std::strerror(errno);
+      }
+    }
+    if (fd >= 0) ::close(fd);
+    return refusal;
+  }
+
   std::string path_;
   int flag_;
   std::string why_;
